Each texture that is prefetched starts a decode on a thread of its own, however many are already running. Loading a screen with dozens of pictures therefore starts dozens of threads at once, which compete with the game for the cores and hold many half-decoded images in memory. Limit how many prefetch decodes run at the same time across all textures, in line with the machine's core count. A texture that finds no free worker should still have its file read, and be decoded by a later prefetch or when its pixels are needed. Pixels and error messages must stay the same.

prefetchPixels reads the file on the calling thread and then hands the bytes to std::async with kDecodeLaunch. In a build with threads that constant is std::launch::async, which runs each call as if on a new thread. The only early returns concern the texture itself: it has pixels, it has no source file, or it already has a pending_ decode. Nothing looks at what other textures are doing, so the number of decode threads grows with the number of textures prefetched. TextureCache calls prefetchPixels right after creating a file texture when decodesAhead_ is set, so loading many pictures in a row is an ordinary way to get there.

Take 30 file textures prefetched one after another on a machine with four hardware threads. Today that makes 30 std::async calls and up to 30 simultaneous decodes, although only four can make progress at a time. The others add context switches, stacks and partly filled image buffers, and they compete with the thread that is loading or drawing. What is missing is a count shared by all textures and a limit to compare it with.

I take the limit from std::thread::hardware_concurrency, with a floor of two. That function may return 0 when the count is unknown, and std::max(2u, 0) then still allows two workers. The count is a std::atomic, because prefetchPixels raises it on the calling thread and the workers lower it. Checking and raising are two separate steps, so two threads prefetching at the same moment could exceed the limit by one. That does no harm, and prefetching probably happens on a single thread anyway.

The main question is what to do with a texture that arrives when all workers are busy. Launching it with std::launch::deferred would be the shortest answer, but its future would then occupy pending_, and no later prefetch could move it to a worker. Returning before the file is read would allow a retry, but it would change when the file is read, so a file replaced between prefetchPixels and getPixels could give different pixels. A worker pool with a queue would start waiting decodes unprompted, but it needs threads with a lifetime of their own and a shutdown order, which is a lot of machinery here.

So I let PendingDecode hold the encoded bytes beside the future. The first prefetchPixels reads the file and stores the bytes. If a worker is free, the bytes move into the lambda; otherwise they stay, and result remains a default-constructed future whose valid() is false. Another call sees that, skips the read and tries again for a worker. GlesRenderer also calls prefetchPixels on the textures of its commands, which probably gives waiting textures that second chance. In the example, if the first four decodes are still running, the fifth texture keeps its bytes and starts no thread.

getPixels then has two kinds of pending decode to handle. When result is valid it calls get() as now; otherwise it calls decodeBytes on the stored bytes with sourceFile_. Both produce a Decoded that goes through the same takeDecoded call, so pixels and error texts match. An unreadable file gives empty bytes, and decodeBytes turns those into the same "Image: cannot read" message on either path.

The count has to fall when a decode ends, not when the texture collects the result, because a texture may go a long time without being drawn. A small guard object inside the lambda lowers it in its destructor, which also covers an exception thrown while decoding. The destructor runs before the future becomes ready, so once get() returns, that worker is already free again. The build without threads becomes simpler: its limit is 0, so the bytes always wait and getPixels decodes them, which is what the deferred launch amounts to today. kDecodeLaunch is then no longer needed.

A test should prefetch many more file textures than there are cores, then check that each getPixels returns the same bytes as a texture that was never prefetched. Calling prefetchPixels twice on some of them covers the retry. Replacing a file after its prefetch should still give the pixels read at the time of the prefetch, whether or not a worker was free. None of these checks should depend on how many decodes happen to be running, since that varies with the machine.

@@ -7,7 +7,10 @@
  */
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,12 +19,24 @@
 namespace engine {
 
 namespace {
-// A build without threads (the browser's, without pthreads) decodes when the pixels are first used.
+// How many decodes may run on workers at once, over all textures: one per core, but at least two
+// (the core count may be unknown, which reads as 0). A build without threads (the browser's,
+// without pthreads) has no workers and decodes when the pixels are first used.
+unsigned maxDecodeWorkers() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch kDecodeLaunch = std::launch::deferred;
+  return 0;
 #else
-constexpr std::launch kDecodeLaunch = std::launch::async;
+  static const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  return workers;
 #endif
+}
+
+// Raised by prefetchPixels before a worker starts, lowered by the worker's RunningDecode.
+std::atomic<unsigned> runningDecodes{0};
+
+struct RunningDecode {
+  ~RunningDecode() { --runningDecodes; }
+};
 
 struct Decoded {
   Image image;
@@ -42,6 +57,7 @@
 }  // namespace
 
 struct Texture2D::PendingDecode {
+  std::vector<std::uint8_t> bytes;  // the file's, until a worker takes them; result is not valid() before that
   std::future<Decoded> result;  // its destructor waits for a decode still running
 };
 
@@ -90,22 +106,29 @@
 }
 
 void Texture2D::prefetchPixels() const {
-  if (!pixels_.empty() || sourceFile_.empty() || pending_) return;
-  // The file is read here, on the calling thread; only the decoding moves to the worker.
-  std::vector<std::uint8_t> bytes = FileUtils::getInstance().getDataFromFile(sourceFile_);
-  pending_ = std::make_unique<PendingDecode>();
+  if (!pixels_.empty() || sourceFile_.empty()) return;
+  if (!pending_) {
+    // The file is read here, on the calling thread; only the decoding moves to the worker.
+    pending_ = std::make_unique<PendingDecode>();
+    pending_->bytes = FileUtils::getInstance().getDataFromFile(sourceFile_);
+  }
+  // While all workers are busy, the bytes wait for another call or for getPixels.
+  if (pending_->result.valid() || runningDecodes >= maxDecodeWorkers()) return;
+  ++runningDecodes;
   // The lambda owns the bytes and a copy of the name, so the worker touches no member of the
   // texture.
-  pending_->result = std::async(
-      kDecodeLaunch, [bytes = std::move(bytes), source = sourceFile_] { return decodeBytes(bytes, source); });
+  pending_->result = std::async(std::launch::async, [bytes = std::move(pending_->bytes), source = sourceFile_] {
+    RunningDecode running;
+    return decodeBytes(bytes, source);
+  });
 }
 
 const std::vector<std::uint8_t>& Texture2D::getPixels() const {
   if (!pixels_.empty()) return pixels_;
   if (pending_) {
-    // get() waits for the worker, or runs a deferred decode now. It works only once per future,
-    // hence the reset.
-    Decoded decoded = pending_->result.get();
+    // get() waits for the worker; bytes that no worker took are decoded now. get() works only once
+    // per future, hence the reset.
+    Decoded decoded = pending_->result.valid() ? pending_->result.get() : decodeBytes(pending_->bytes, sourceFile_);
     pending_.reset();
     takeDecoded(decoded.image, std::move(decoded.error));
   } else if (!sourceFile_.empty()) {
